The accessible-name tests let layout mistakes through. When the current calculation is supposed to hide a field, the mode test skips that field, so a field wrongly left on screen, and read out to the user, goes unnoticed. The check at start compares names without asking whether the fields are visible. The failed-recalculation test looks at only two fields and does not establish that the error comes from the PROPAGACJA command. Make these tests check all nine fields each time: shown fields visible under the right name, hidden ones really hidden. Keep the existing expectations.

The mode test describes each calculation by nine entries, one per field, and uses a null entry for a field that the calculation hides. The comment above the table says so: rows 3 and 4 of EMISJA and the share column outside SUMA are hidden, so their names are never read. The loop, however, handles a null entry with a plain `continue`. The table states that the field is hidden, but the test never verifies it.

That matters because the reason for not checking those names depends entirely on the fields being hidden. If a field stays on screen when it should go, a screen reader reaches it and reads whatever name it carries. That is exactly the kind of fault this file should catch, and the present loop accepts it silently.

Take EMISJA, whose entries for Edit3 and Edit4 are null, and suppose a regression leaves Edit3 visible. Under the present loop, index 2 holds a null pointer, the iteration is skipped and the test passes. If the check instead compares `isVisible()` with whether a name is given, the same situation yields true against false, and the failure message reads "EMISJA, Edit3". For PROPAGACJA the same holds for Edit6 to Edit9.

`ExpectNames` has a related gap. It walks the same nine fields but compares only names, so the check labelled "at start" would pass with a correctly named but invisible field. The mode loop does check visibility for its named fields, which means two loops over the same list apply different standards. The field order is also written out twice, once in the helper and once in the test body.

The failed-recalculation test is the weakest of the three. Its comment promises that the whole layout, names included, is in place before the error ends the command, but it checks only Edit2 and Edit5. Suppose Edit4 kept "udział źródła 4, dane, dB" after the failing PROPAGACJA command instead of becoming "odległość 2, dane, m". The present assertions would still pass, although the name would lag behind its caption in just the way the comment rules out.

My choice is to make `ExpectNames` the single place that knows what a list of names means. For each field it requires visibility to match the presence of a name, and it compares the name only when there is one. The mode loop then shrinks to triggering the command and calling the helper, and the start check gains the visibility requirement without a change to its call. Replacing the `continue` with an `EXPECT_FALSE` in the loop alone would be smaller, but it would leave the helper and the failure test with their gaps.

The failure test needs the same expectations for PROPAGACJA as the mode table. I prefer to lift that one list out of the table and share it, rather than copy five strings into a second test, where the copies could drift apart. The field order and the array type move to the same spot, next to a comment that explains the null entries. The lists for SREDNIA, EMISJA and the sum serve one test only, so they stay where they are.

I do not want to assert anything about the name of a hidden field. The comment says that such a name is never read, and demanding an empty or particular string would invent a requirement that the window does not have. The comment above the table needs a small correction, though, because it says that those rows check only the shown fields, which stops being true once the hidden ones are checked for being hidden.

The failure test has one more loose end. It sets three inputs, triggers PROPAGACJA and then expects exactly one error, but it does not show which step raised it. The values -1, 20 and 1 are ordinary levels for the sum, which is the calculation in force at that moment, so typing them should raise nothing. With R1 = -1 and R2 = 1 the ratio is -1, and `PropagatedLevel` is documented to throw `EInvalidOp` for a negative ratio. Asserting that `errors` is empty just before the trigger ties the single error to the command.

No existing expectation gets lost. The names previously checked for Edit2 and Edit5, "odległość 1, dane, m" and "poziom 2", are both in the shared PROPAGACJA list, and the strings in the table keep their values. The messages still give the calculation and the field number. A missing field would be dereferenced by the visibility call, so the helper should stop with an assertion on a null pointer instead of crashing the test program.

The new checks should hold for the program as it stands. The hidden fields are the ones the table's comment already names, and the failure test's own comment says that the layout is complete before the error. All nine fields being visible at start is an inference: the form's table of controls records no initial visibility, and the first activation probably selects the sum, which shows every field. What the tests then pin down is the full layout for a screen reader at start, after each of the four commands, and after a PROPAGACJA command that fails.

@@ -35,6 +35,23 @@
     }
 }
 
+// The input fields Edit1 to Edit4, the share fields Edit6 to Edit9, then the result field Edit5.
+constexpr std::array<int, 9> kFields = {1, 2, 3, 4, 6, 7, 8, 9, 5};
+
+// The names of the fields, in the order of kFields; null for a field that the calculation hides.
+using FieldNames = std::array<const char*, 9>;
+
+constexpr FieldNames kPropagacjaNames = {
+    "poziom 1, dane, dB",
+    "odległość 1, dane, m",
+    "współcz.K, dane, L2 = L1 + K * lg (R1/R2)",
+    "odległość 2, dane, m",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "poziom 2"};
+
 class AccessibleNamesTest : public FormTest {
 protected:
     QString NameOf(QWidget* control) const {
@@ -43,19 +60,23 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
-    // Edit1 to Edit4, Edit6 to Edit9, then the result field Edit5.
-    void ExpectNames(const std::array<const char*, 9>& names, const std::string& what) {
-        const int fields[] = {1, 2, 3, 4, 6, 7, 8, 9, 5};
+    // Each field with a name in `names` is visible and has that name; each other is hidden.
+    void ExpectNames(const FieldNames& names, const std::string& what) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(NameOf(Edit(fields[i])), QString::fromUtf8(names[i]))
-                << what << ", Edit" << fields[i];
+            const std::string where = what + ", Edit" + std::to_string(kFields[i]);
+            QLineEdit* const field = Edit(kFields[i]);
+            ASSERT_NE(field, nullptr) << where;
+            EXPECT_EQ(field->isVisible(), names[i] != nullptr) << where;
+            if (names[i]) {
+                EXPECT_EQ(NameOf(field), QString::fromUtf8(names[i])) << where;
+            }
         }
     }
 };
 
 TEST_F(AccessibleNamesTest, FieldsAreNamedAfterTheCaptionsOfTheCurrentCalculation) {
     Show();
-    const std::array<const char*, 9> sum = {
+    const FieldNames sum = {
         "udział źródła 1, dane, dB",   "udział źródła 2, dane, dB",   "udział źródła 3, dane, dB",
         "udział źródła 4, dane, dB",   "udział źródła 1, udziały, %", "udział źródła 2, udziały, %",
         "udział źródła 3, udziały, %", "udział źródła 4, udziały, %", "suma"};
@@ -63,10 +84,10 @@
 
     struct Mode {
         const char* item;
-        std::array<const char*, 9> names;
+        FieldNames names;
     };
     // Rows 3 and 4 of EMISJA and the share column outside SUMA are hidden: what their names say
-    // then is never read, so those rows check only the fields that are shown.
+    // then is never read, so for those fields the test checks only that they are hidden.
     const Mode modes[] = {
         {"SREDNIA",
          {"pomiar 1, dane, dB", "pomiar 2, dane, dB", "pomiar 3, dane, dB", "pomiar 4, dane, dB",
@@ -74,20 +95,12 @@
         {"EMISJA",
          {"IMISJA, dane, dB", "TŁO, dane, dB", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           "EMISJA"}},
-        {"PROPAGACJA",
-         {"poziom 1, dane, dB", "odległość 1, dane, m", "współcz.K, dane, L2 = L1 + K * lg (R1/R2)",
-          "odległość 2, dane, m", nullptr, nullptr, nullptr, nullptr, "poziom 2"}},
+        {"PROPAGACJA", kPropagacjaNames},
         {"SUMA", sum},
     };
-    const int fields[] = {1, 2, 3, 4, 6, 7, 8, 9, 5};
     for (const Mode& m : modes) {
         Item(m.item)->trigger();
-        for (std::size_t i = 0; i < m.names.size(); ++i) {
-            if (!m.names[i]) continue;
-            EXPECT_TRUE(Edit(fields[i])->isVisible()) << m.item << ", Edit" << fields[i];
-            EXPECT_EQ(NameOf(Edit(fields[i])), QString::fromUtf8(m.names[i]))
-                << m.item << ", Edit" << fields[i];
-        }
+        ExpectNames(m.names, m.item);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -100,10 +113,11 @@
     Edit(2)->setText(QStringLiteral("-1"));
     Edit(3)->setText(QStringLiteral("20"));
     Edit(4)->setText(QStringLiteral("1"));
+    // The sum takes all three values, so the one error below is the command's own.
+    ASSERT_TRUE(errors.empty());
     Item("PROPAGACJA")->trigger();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(NameOf(Edit(2)), QStringLiteral("odległość 1, dane, m"));
-    EXPECT_EQ(NameOf(Edit(5)), QStringLiteral("poziom 2"));
+    ExpectNames(kPropagacjaNames, "PROPAGACJA, failed");
 }
 
 }  // namespace
